Applying a structure-change script sets up a separate query for each of its statements, although the statements of one transaction all run on the same connection with the same settings. Long scripts should not repeat that setup per statement. Statement order, commits and failure behaviour must stay as they are.

Today `apply` loops over `transactions[t]` and calls `run` once per statement. Each call constructs a `db::Query`, binds it to the connection with `SET_PROPERTIES`, turns parameter checking off, executes one text, closes the query and destroys it. Only the text differs between calls, so the rest is repeated work that grows with the length of the script. A transaction of 200 INSERT statements sets up and tears down 200 queries, where one would do.

I want `run` to take the statements of a whole transaction and loop over them with a single query. For the same 200 statements that gives one construction, one `SET_PROPERTIES` and one `setParamCheck(false)`, followed by 200 rounds of `setSQL`, `exec` and `close`. A transaction with a single statement costs the same setup as before. The gain is modest, because each distinct text still has to be prepared and executed by the engine, and I do not claim to reduce that part.

The tempting further step is one query for the whole script, created in `apply` outside the loop. I avoid it because that query would still be alive during `TCON_DB::COMMIT`, and a statement it still held could probably get in the way of a definition being committed. With the query local to `run`, it is destroyed before the commit, as happens now. Within a transaction, destroying the query also let go of each statement before the next one ran. A reused query needs an explicit `unprepare` after `close` to keep that, otherwise a later definition might meet a table still in use by the previous statement.

If `exec` raises, the query is destroyed during unwinding and the exception reaches the same `catch` in `apply`, which rolls back and raises the `AppError`. An empty list of statements sets up a query and executes nothing. A test should apply a script that inserts into a table and then alters that table in the same transaction, check that a text containing ":" is still sent as written for the second and later statements, and check that a failing middle statement leaves the transaction's earlier rows unstored.

@@ -21,14 +21,20 @@
     return transactions;
 }
 
-void run(const QString& statement, TCON_DB& conn)
+// Runs the statements of one transaction in their order on one query, which is gone before the
+// commit. Each statement is released once it has run, so that a later definition does not find
+// it in use.
+void run(const QStringList& statements, TCON_DB& conn)
 {
     db::Query q;
     conn.SET_PROPERTIES(q);
     q.setParamCheck(false);
-    q.setSQL(statement);
-    q.exec();
-    q.close();
+    for (const QString& statement : statements) {
+        q.setSQL(statement);
+        q.exec();
+        q.close();
+        q.unprepare();
+    }
 }
 
 }  // namespace
@@ -75,8 +81,7 @@
             // committed with the script's last statements and never before them.
             if (t == transactions.size() - 1 && !record(trxdll, conn))
                 return Outcome::AlreadyApplied;
-            for (const QString& statement : transactions[t])
-                run(statement, conn);
+            run(transactions[t], conn);
             TCON_DB::COMMIT(&conn, false);
         }
         return Outcome::Applied;
